The table of "embed" answers only holds the fast reader and the SAX reader to each other. A mistake that both readers share, such as accepting 128 as an int8 value, passes unnoticed. The comments state what some bodies mean, but no check does.

Let a case state what its answer must read as: the values, the int8 flag, precision, scale and model id. State it for the fp32 and number rows, the int8 edges including -128, the answers without entries, the model id rows, the small hand-written answers and the repeated "embeddings". Keep all present comparisons.

The test's opening comment describes a differential test: whatever the fast reader takes must equal what the SAX reader reads, and what it declines is left to the SAX reader. That is a strong check on the fast reader, but it is relative. It says that two results agree, and it does not say that either of them is right.

The gap is plainest in the comment above `Case`. It says that the int8 edges 128, -129 and 1.0 are taken and merely clear `values_all_i8`. The row has only a name, a body and `fast`, so nothing in it can express that claim. The header defines the flag as every element being an integer in -128 ... 127, and that definition deserves a direct check, because `decode_entry` works from these entries.

Take the entry built with `entry_int8("128")`. Suppose both readers used a bound of 128 instead of 127. Each would return `values_all_i8` as true, the two results would match, `fast` would still be true, and the row would pass. With a stated expectation of false for that entry, the same mistake fails, and the trace names the case and the entry.

The repeated "embeddings" body is a second example. A comment in the loop says that the SAX reader accepts it with the last array winning. The body holds the values [1] and then [2], so the answer must hold one entry with the value 2. At present, if the SAX reader began to keep the first array, the public reader would probably follow it, and both would agree on 1. Stating the value 2 turns that comment into a check.

I therefore give `Case` an optional member, `reads`, that holds the expected content. It defaults to `std::nullopt`, so rows that do not use it keep their three initializers and their present meaning. The alternative is a separate test with its own bodies, but that would repeat bodies the table already has, and the two lists could drift apart. Keeping the expectation beside the body also makes a row readable on its own.

I considered using `EmbedResponse` itself as the expected type. Its entries carry `values_is_array` as false by default, so each expectation would have to set that flag again, and a forgotten one would be a confusing failure. A small `Expected` with `ExpectedEntry` elements states only what differs between cases. The check then requires `values_is_array` and `values_all_numbers` to be true for every entry, which holds for the rows that state a reading, because their values are arrays of numbers.

The 384-value entries need their full expected vectors, not just the first number. `expected_fp32` and `expected_int8` compute them arithmetically. For fp32, the body pastes ".25" after a whole number, so a negative whole number moves away from zero: -3 becomes -3.25, while 0 becomes 0.25. The helper has to subtract 0.25 below zero and add it otherwise. Quarters are exact in binary, so plain equality is safe for them.

The "numbers" row needs more care. 1e-400 lies below the smallest double and reads as 0. -9223372036854775809 has no exact double, and the nearest one is -9223372036854775808. The 24-digit integer is written as a double literal, so the compiler rounds it in the same way. 1E+3 is 1000, and 3.5e38 is an ordinary double although it exceeds the range of a float.

`expect_reads` compares numbers with ordinary equality, which treats 0 and -0 as equal. That is deliberate. The "fp32 batch" row contains both "-0" and "-0.0", and the header does not say whether the sign of the first one survives. Agreement between the two readers on that sign remains the business of `expect_same`. The new function only settles which number was read.

For a similar reason I leave "int8 batch" without a stated reading. Its last entry starts with "-0", and I would have to decide whether that spelling counts as an integer for `values_all_i8`. The header does not settle it, so an expectation there would be a guess. The lower bound -128 with scale 3 appears in that row too, and I can state it in "int8 edges" instead, where it belongs next to -129.

The "int8 edges" row currently ends with an entry whose scale is 1e39, which is too large for a float. What the readers store for it is probably infinity, but nothing I know of specifies that. I move that entry to its own row, "huge scale", where it is still required to be taken and still goes through the comparison between readers. The remaining edges can then state everything: true for 127 and -128, and false for 128, -129 and 1.0.

The model id rows follow from the header, which says that any value other than a string counts as absent. "m+wv:0a" must therefore come back as it is, while the object and the null must give no id. `Expected{}` expresses the latter: no entries, no precision and no id. It is different from leaving `reads` out, which demands nothing further, so the comment on `Case` has to explain the distinction.

The check belongs at the end of the loop, on the result of the public reader. That result exists for taken and declined bodies alike, so the repeated "embeddings" row can use it although its `fast` is false. For a taken body the earlier comparisons tie the readers together, so one stated reading covers them all. If a case states a reading and the public reader refuses the body, the test must fail with the error chain before anything is dereferenced, hence the `ASSERT_TRUE`.

No new dependency is needed beyond the standard headers `<optional>` and `<vector>`. Designated initializers keep the nested braces legible and fit the language level, since `Result` is a `std::expected`. Each member of the two new structs that a row may omit has a default initializer, so short rows stay valid. The opening comment also has to mention the stated readings, because it would otherwise describe the test as purely comparative.

@@ -1,6 +1,7 @@
 // The fast reader of "embed" answers against the SAX reader: on a table of well-formed and
 // malformed answers, whatever the fast reader takes must equal what the SAX reader reads, and what
-// it declines is left to the SAX reader (whose messages callers see).
+// it declines is left to the SAX reader (whose messages callers see). Some cases also state what
+// the answer must read as, so that a mistake shared by both readers does not pass.
 
 #include "embedder/daemon_client/embedderd_answer_reader.h"
 
@@ -8,7 +9,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zorv::embedder {
 namespace {
@@ -74,42 +77,115 @@
   }
 }
 
+// What one entry must read as. The defaults suit a bare {"values":[...]} of small integers.
+struct ExpectedEntry {
+  std::vector<double> values = {};
+  bool all_i8 = true;
+  std::optional<std::string> precision = std::nullopt;
+  std::optional<float> scale = std::nullopt;
+};
+
+struct Expected {
+  std::vector<ExpectedEntry> entries = {};
+  std::optional<std::string> precision = std::nullopt;
+  std::optional<std::string> model_id = std::nullopt;
+};
+
+// The reading of entry_fp32, given the value of its first number.
+ExpectedEntry expected_fp32(double first) {
+  ExpectedEntry out{.values = {first}, .all_i8 = false, .precision = "fp32"};
+  for (int i = 1; i < 384; ++i) {
+    // ".25" is pasted after the whole part, so it leads away from zero: -3 gives -3.25.
+    const int whole = i % 9 - 4;
+    out.values.push_back(whole < 0 ? whole - 0.25 : whole + 0.25);
+  }
+  return out;
+}
+
+// The reading of entry_int8, given the value of its first number and whether that fits int8.
+ExpectedEntry expected_int8(double first, bool all_i8, float scale = 0.75F) {
+  ExpectedEntry out{.values = {first}, .all_i8 = all_i8, .precision = "int8", .scale = scale};
+  for (int i = 1; i < 384; ++i) out.values.push_back(i % 255 - 127);
+  return out;
+}
+
+// Numbers are compared by value here; the sign of a zero is left to expect_same.
+void expect_reads(const EmbedResponse& got, const Expected& expected) {
+  EXPECT_EQ(got.precision, expected.precision);
+  EXPECT_EQ(got.model_id, expected.model_id);
+  ASSERT_EQ(got.embeddings.size(), expected.entries.size());
+  for (std::size_t i = 0; i < got.embeddings.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& g = got.embeddings[i];
+    const auto& e = expected.entries[i];
+    EXPECT_TRUE(g.values_is_array);
+    EXPECT_TRUE(g.values_all_numbers);
+    EXPECT_EQ(g.values_all_i8, e.all_i8);
+    EXPECT_EQ(g.precision, e.precision);
+    EXPECT_EQ(g.scale, e.scale);
+    ASSERT_EQ(g.values.size(), e.values.size());
+    for (std::size_t k = 0; k < g.values.size(); ++k) EXPECT_EQ(g.values[k], e.values[k]) << k;
+  }
+}
+
 TEST(EmbedAnswerReader, TakesWhatTheSaxReaderReadsTheSame) {
   const std::string fp = entry_fp32("0.1");
   const std::string i8 = entry_int8("5");
   // `fast` tells whether the fast reader must take the body, not whether the answer is usable. The
   // int8 edges 128, -129 and 1.0 are taken and merely clear values_all_i8. Likewise 3.5e38 is
   // taken because values are kept as doubles, while 1e400 exceeds even these and is declined.
+  //
+  // `reads`, where given, is what the answer must read as, whichever reader takes it. Expected{}
+  // demands an answer without entries, precision and model id; leaving `reads` out demands nothing
+  // beyond the agreement of the readers.
   struct Case {
     std::string name;
     std::string body;
     bool fast;
+    std::optional<Expected> reads = std::nullopt;
   } cases[] = {
       {"int8 batch", answer(i8 + "," + entry_int8("-128", "3") + "," + entry_int8("-0")), true},
       {"fp32 batch", answer(fp + "," + entry_fp32("-0") + "," + entry_fp32("-0.0"), "\"fp32\""),
-       true},
+       true,
+       Expected{.entries = {expected_fp32(0.1), expected_fp32(0), expected_fp32(0)},
+                .precision = "fp32"}},
       {"numbers",
        answer(entry_fp32("1e-400") + "," + entry_fp32("123456789012345678901234") + "," +
                   entry_fp32("-9223372036854775809") + "," + entry_fp32("1E+3") + "," +
                   entry_fp32("3.5e38"),
               "\"fp32\""),
-       true},
+       true,
+       Expected{.entries = {expected_fp32(0), expected_fp32(123456789012345678901234.0),
+                            expected_fp32(-9223372036854775808.0), expected_fp32(1000),
+                            expected_fp32(3.5e38)},
+                .precision = "fp32"}},
       {"int8 edges",
-       answer(entry_int8("127") + "," + entry_int8("128") + "," + entry_int8("-129") + "," +
-              entry_int8("1.0") + "," + entry_int8("0", "1e39")),
-       true},
-      {"no entries", answer(""), true},
-      {"model id", R"({"result":{"embeddings":[],"model_id":"m+wv:0a"}})", true},
-      {"model id not a string", R"({"result":{"embeddings":[],"model_id":{"a":[1]}}})", true},
-      {"null model id", R"({"result":{"embeddings":[],"model_id":null}})", true},
+       answer(entry_int8("127") + "," + entry_int8("-128", "3") + "," + entry_int8("128") + "," +
+              entry_int8("-129") + "," + entry_int8("1.0")),
+       true,
+       Expected{.entries = {expected_int8(127, true), expected_int8(-128, true, 3.0F),
+                            expected_int8(128, false), expected_int8(-129, false),
+                            expected_int8(1, false)},
+                .precision = "int8"}},
+      {"huge scale", answer(entry_int8("0", "1e39")), true},
+      {"no entries", answer(""), true, Expected{.precision = "int8"}},
+      {"model id", R"({"result":{"embeddings":[],"model_id":"m+wv:0a"}})", true,
+       Expected{.model_id = "m+wv:0a"}},
+      {"model id not a string", R"({"result":{"embeddings":[],"model_id":{"a":[1]}}})", true,
+       Expected{}},
+      {"null model id", R"({"result":{"embeddings":[],"model_id":null}})", true, Expected{}},
       {"null precision", answer(fp, "null"), true},
-      {"empty values", answer(R"({"values":[]})"), true},
+      {"empty values", answer(R"({"values":[]})"), true,
+       Expected{.entries = {{.values = {}}}, .precision = "int8"}},
       {"unknown members",
        R"({"x":[{"y":[1,2]}],"result":{"model":{"a":[1]},"embeddings":[{"values":[1],"extra":[[2]]}]}})",
-       true},
-      {"null error", R"({"error":null,"result":{"embeddings":[{"values":[1]}]}})", true},
-      {"escaped keys", R"({"result":{"\u0065mbeddings":[{"values":[1]}]}})", true},
-      {"spaces", " {\n\"result\" : { \"embeddings\" : [ { \"values\" : [ 1 , 2 ] } ] } } \n", true},
+       true, Expected{.entries = {{.values = {1}}}}},
+      {"null error", R"({"error":null,"result":{"embeddings":[{"values":[1]}]}})", true,
+       Expected{.entries = {{.values = {1}}}}},
+      {"escaped keys", R"({"result":{"\u0065mbeddings":[{"values":[1]}]}})", true,
+       Expected{.entries = {{.values = {1}}}}},
+      {"spaces", " {\n\"result\" : { \"embeddings\" : [ { \"values\" : [ 1 , 2 ] } ] } } \n", true,
+       Expected{.entries = {{.values = {1, 2}}}}},
 
       // Declined: the SAX reader answers.
       {"error", R"({"error":{"code":7,"message":"x"}})", false},
@@ -133,7 +209,8 @@
       {"entry array", R"({"result":{"embeddings":[[1,2]]}})", false},
       {"embeddings object", R"({"result":{"embeddings":{}}})", false},
       {"duplicate embeddings",
-       R"({"result":{"embeddings":[{"values":[1]}],"embeddings":[{"values":[2]}]}})", false},
+       R"({"result":{"embeddings":[{"values":[1]}],"embeddings":[{"values":[2]}]}})", false,
+       Expected{.entries = {{.values = {2}}}}},
       {"duplicate values", R"({"result":{"embeddings":[{"values":[1],"values":[2]}]}})", false},
       {"root array", R"([{"result":{"embeddings":[]}}])", false},
       {"truncated", answer(i8).substr(0, 300), false},
@@ -171,6 +248,11 @@
       // array winning, the other branch compares the contents.
       EXPECT_EQ(got.error().chain(), sax.error().chain());
     }
+    // Agreement alone would let a shared mistake pass, so a stated reading is checked as well.
+    if (c.reads) {
+      ASSERT_TRUE(got) << got.error().chain();
+      expect_reads(*got, *c.reads);
+    }
   }
 }
 
